In edit mode, a palette box loses track of a left press held on it. If another mouse button, such as the middle one, is released while the left stays down, the box forgets the press and the drag no longer starts. Conversely, a right press that opens the edit menu leaves the held press ready to become a drag, and a press whose release never reached the box stays remembered. A drag should start from a left press that has stayed held, and not from one interrupted by the edit menu. Colour picking must stay as it is.

The box remembers one thing about the mouse, `m_pressPosition`, which is meant to describe a left press that is still held. The three handlers that touch it do not agree on when that is true. `mousePressEvent` sets it for the left button and ignores it for every other button. `mouseReleaseEvent` clears it without looking at which button went up. `mouseMoveEvent` notices when the left button is not down, but it only returns and keeps the old position.

The release handler causes the most direct failure. Qt sends a separate release event for each button, so letting go of the middle button while the left one is held reaches `mouseReleaseEvent` and wipes the position. From then on the first condition in `mouseMoveEvent`, `!m_pressPosition`, is true for the rest of that hold. The user keeps dragging with the left button and nothing happens until they let go and press again.

Take a platform drag distance of 10 and a left press at (3, 3) in edit mode. A middle release arrives with the left button still in `buttons()`, and the pointer then moves to (12, 9), a Manhattan length of 15. Today the release clears the position and the move returns early. With the new rule the release leaves (3, 3) alone, and since 15 is not below 10, the move goes on to start the drag.

The obvious narrow fix is to clear only when `event->button()` is the left button. I prefer to ask whether the left button is still in `buttons()`. For a release event, Qt already leaves the released button out of that set, so an ordinary left release still clears the position. The same question also makes sense for moves and for presses of other buttons, so one small helper, `ForgetUnheldPress`, can give all three handlers the same definition of a held press.

That shared rule also deals with a left release that the box never receives, for instance because a popup took it. Today a later move without the left button returns but leaves the position in place. If the box then gets a move with the left button down but no new press of its own, it measures from the old point and may start a drag nobody asked for. Under the new rule, the first press, move or release event that reaches the box with the left button up discards the old point.

Relaxing the release handler alone would make another case worse. In edit mode the grid answers a right press by opening the edit menu for that box, so that the menu's items act on the colours as they were. Today a right press leaves `m_pressPosition` untouched, and only the matching release may happen to clear it. Once a right release no longer clears a held left press, nothing would stop that press from becoming a drag after the menu closes. The right press itself therefore has to cancel it.

With the same numbers, a left press at (3, 3) is followed by a right press in edit mode and then by a move to (12, 9) with the left button still down. If the menu took the right release, today's code still holds (3, 3), sees a distance of 15 and starts a drag. With the new lines the right press clears the position, so the move stops at the `!m_pressPosition` check. The user has to press the left button again to drag, which is reasonable after opening a menu.

The order inside `mousePressEvent` matters here. `pressBox` probably runs or shows the menu, and if that involves a nested event loop, mouse events can reach the box before the call returns. Clearing afterwards would be too late for those events, and it could even erase a fresh left press recorded in the meantime. So I settle the remembered position completely before I call the grid. The call itself keeps its arguments, and every button is still passed on, so picking colours is unaffected.

I limit the cancellation to the right button in edit mode because that is the combination for which the grid opens its menu. Outside edit mode a right press gives Color #2 the box's colour, and it has no reason to disturb a held left press. A middle press has no such reason in either mode. Putting the condition in a small function named `OpensEditMenu` keeps the reason beside the rule, instead of leaving a bare button check in the handler.

The double-click handler simply forwards to `mousePressEvent`, so it picks up the new behaviour without any code of its own. A left double-click records a new start, and a right one in edit mode cancels a held press. I only extend its comment to say so. The comment at the top of the file also needs care, because it says that the box remembers where a left press started without saying when it forgets.

In `mouseMoveEvent` the explicit left-button condition becomes redundant, since the helper empties the position whenever that button is up. The edit-mode check stays where it is, and I do not clear the position when edit mode is off, because the present code keeps it there as well and this problem does not call for a different answer. The distance comparison is untouched, so a move of exactly the platform distance still counts as far enough.

Tests should send `QMouseEvent` objects with explicit `button()` and `buttons()` values, because simple press and release helpers may not describe two held buttons faithfully. One case should release the middle button while the left is held and expect the drag to start. Another should press the right button in edit mode during a left hold and expect no drag on the next long move. A third should send a move without the left button, then a move with it, and again expect no drag. A plain left press, a long move and an ordinary left release should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Paints one palette cell in its colour inside a frame, keeps an accessible description of that
  * colour, and passes its presses, drags and drops to the PaletteGrid. The box itself only
- * remembers where a left press started. A later move past the platform drag distance, with the
- * grid in edit mode, then starts a drag from the box's index.
+ * remembers where a left press started, for as long as the left button stays down. A later move
+ * past the platform drag distance, with the grid in edit mode, then starts a drag from the box's
+ * index. Other buttons going up or down meanwhile do not disturb the press, except that opening
+ * the edit menu cancels it.
  */
 #include "palette/PaletteBox.h"
 
@@ -17,6 +19,27 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// Drops a remembered left press once the left button is no longer down. In a release event buttons()
+// already leaves out the released button, so a left release drops the press, while the release of
+// another button keeps it as long as the left one is held. A left release that never reached the
+// box, because a popup took it, is made up for by the next mouse event that does.
+void ForgetUnheldPress(std::optional<QPoint>& pressPosition, const QMouseEvent& event)
+{
+    if (!(event.buttons() & Qt::LeftButton))
+        pressPosition.reset();
+}
+
+// Whether the grid answers a press of this button with its edit menu. The items of that menu act on
+// the colours as they were, so a left press held at that moment must not become a drag afterwards.
+bool OpensEditMenu(const PaletteGrid& grid, Qt::MouseButton button)
+{
+    return button == Qt::RightButton && grid.editMode();
+}
+
+} // namespace
 
 PaletteBox::PaletteBox(PaletteGrid& grid, int index, QWidget* parent)
     : QWidget(parent)
@@ -56,24 +79,33 @@
 
 void PaletteBox::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a drag, but every button is passed to the grid with the global
-    // position.
+    // Only a left press arms a drag. Another button leaves a held left press armed, unless it opens
+    // the edit menu.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->position().toPoint();
+    else
+        ForgetUnheldPress(m_pressPosition, *event);
+    if (OpensEditMenu(m_grid, event->button()))
+        m_pressPosition.reset();
+    // Every button is passed to the grid with the global position. This comes last, because the menu
+    // may let further mouse events in before the call returns.
     m_grid.pressBox(m_index, event->button(), event->globalPosition().toPoint());
 }
 
 void PaletteBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second click of a double-click is a press like the first.
+    // The second click of a double-click is a press like the first, and arms or cancels a drag in
+    // the same way.
     mousePressEvent(event);
 }
 
 void PaletteBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag needs a press recorded on this box, the left button still held and the grid in edit
-    // mode.
-    if (!m_pressPosition || !(event->buttons() & Qt::LeftButton) || !m_grid.editMode())
+    // A press whose release went elsewhere is forgotten here, so that it cannot start a drag when
+    // the left button is next down.
+    ForgetUnheldPress(m_pressPosition, *event);
+    // A drag needs a press recorded on this box and still held, and the grid in edit mode.
+    if (!m_pressPosition || !m_grid.editMode())
         return;
     if ((event->position().toPoint() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -82,9 +114,11 @@
     m_grid.dragFrom(m_index);
 }
 
-void PaletteBox::mouseReleaseEvent(QMouseEvent*)
+void PaletteBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressPosition.reset();
+    // Each button sends its own release. Only the end of the left press ends the chance of a drag;
+    // letting go of another button while the left one is held does not.
+    ForgetUnheldPress(m_pressPosition, *event);
 }
 
 void PaletteBox::dragEnterEvent(QDragEnterEvent* event)
